The saturator always runs with its antiderivative anti-aliasing, so there is no way to render the same material through the plain nonlinearity and hear or measure what the anti-aliasing contributes. The engine can already be built against exact maths for such a comparison, and the saturator needs the same. Building with GRAVLOX_NO_ADAA defined should give the unprotected nonlinearity, time-aligned with the normal output so that the two renders can be subtracted. Single-sample and block processing must still agree bit for bit in that build, and ordinary builds must produce exactly the output they produce today.

The saturator computes its output in two ways. When the current and previous inputs differ by less than 0.00001, it evaluates the nonlinearity at their midpoint. Otherwise it divides the difference of two antiderivatives by the input step, and this quotient is what suppresses aliasing. The choice depends on the input step alone, so nothing lets me switch the quotient off for a whole render. Judging its benefit today means changing the arithmetic by hand.

The engine has a convention for this kind of question. GRAVLOX_EXACT_MATH turns the fast maths functions back into library calls so that renders can be compared, and GRAVLOX_NO_AVX2_CLONES does the same for the vector clones. A third macro with the same prefix, GRAVLOX_NO_ADAA, fits that pattern. It is a question for someone working on the engine, not a setting for a player, so a build option is enough and neither function needs another argument.

The main decision is what the plain output should be. The obvious candidate is f(x), the nonlinearity at the current input. However, the difference quotient averages the nonlinearity between the previous and the current input, which delays the signal by half a sample and attenuates the top of the band a little. Subtracting an f(x) render from a normal one would then show that delay and filtering at every frequency, even for a quiet signal that hardly aliases.

The midpoint avoids this. Where the nonlinearity is practically linear, its antiderivative is quadratic, and the difference quotient of a quadratic is exactly the slope at the midpoint. Both outputs therefore have the same delay and the same frequency response for small signals, and they part only where the curve bends. The midpoint also offers no protection against aliasing, because averaging two inputs is a linear filter and the tanh is then applied sample by sample. Finally, it is the value the code already uses for nearly equal inputs, so it needs no new formula.

An example shows the difference. Take drive 2, bias 0, a previous input of 0 and a current input of 1. The normalizer is tanh(2), about 0.9640, and the offset and DC term are 0. The antiderivative at 0 is 0, and at 1 it is ln(cosh(2)) / 2 / 0.9640, about 0.687. The step is 1, so the output today is about 0.687, and it stays so in an ordinary build. With GRAVLOX_NO_ADAA defined, the output is tanh(1) / 0.9640, about 0.790.

A second example shows where the two builds agree. With the same drive and bias, a previous input of 0.5 and a current input of 0.500001 are closer together than the threshold of 0.00001. Today's code already takes the midpoint here and returns about 0.790, and both kinds of build return that same value from the same expression. A held or very slowly moving signal therefore cancels exactly when the two renders are subtracted, and what remains comes from samples that used the quotient.

Both the threshold test and the midpoint formula are written out twice at present, once in process() and once in processRun(). The option would have to be added to each copy, and a mismatch would break the promise that block processing equals per-sample processing. I move the decision into usesMidpoint() and the formula into midpointValue(), and both routines call them. midpointValue() takes the saturator by const reference, because the shape values are public members. Free functions in the anonymous namespace also leave the class declaration as it is.

For the switch itself, I let the preprocessor set one constant, kDirect, and use ordinary conditions everywhere else. Wrapping alternative function bodies in conditional compilation would also work, but then the rarely built half is not compiled from day to day and can quietly stop building. With a constant, the compiler checks both paths in every build and drops the dead one. In an ordinary build, usesMidpoint() reduces to the comparison that is there now, and the extra branch in processRun() disappears.

In process(), calling the helper is all that is needed. The midpoint branch already clears hasCachedIntegral, so a direct build never stores or reads an antiderivative, and previousInput is still updated after the branch. The local dx existed only for the comparison, so it goes. The quotient computes its own step in double precision and does not depend on dx.

processRun() would also give the right values through the helper alone, since every entry of nearlyEqual would be true. It would still evaluate the antiderivatives of the whole run and then ignore them, which makes the direct build needlessly slow. I therefore give it a short path of its own that copies the inputs, evaluates the midpoints and returns. Without a choice per sample, that loop is a good candidate for vectorising, and the function already carries OSTREL_AVX2_CLONE.

Two details of that path matter. The block is processed in place, so the inputs have to be copied first; otherwise sample k would overwrite the value that sample k + 1 needs as its previous input. The shape is also read from a local copy of the saturator, because the compiler would otherwise have to assume that a write through x might alter drive or offset. At the end, the path stores the last input in previousInput and clears hasCachedIntegral, which is the state process() leaves behind. Calls to the two functions can therefore be mixed freely.

Non-finite input needs a look as well. Both paths keep the isfinite check, so the output is always finite, and a NaN input still gives 0. An infinite input differs: the quotient becomes NaN and yields 0 today, whereas fastTanh() limits its argument, so the midpoint gives the saturated value. I accept that in a comparison build, since forcing a 0 would add a rule the plain nonlinearity does not have. The comment on the option mentions it.

The existing test calls processBlock() with a drive and bias per case, and an ordinary build has to pass it unchanged, because the expressions and their order of evaluation are the same. For the direct build, a test should pin down the value of about 0.790 from the first example. It should also compare process() with processBlock() bit for bit over a length that is not a multiple of the run size. Any test that measures alias suppression will probably fail there, which is the expected result of switching the suppression off.

@@ -11,6 +11,19 @@
 namespace
 {
 
+// Building with GRAVLOX_NO_ADAA defined turns the anti-aliasing off, to compare renders against the
+// plain nonlinearity: every output is then f at the midpoint of the last two inputs, which is
+// otherwise used for nearly equal inputs only. The midpoint, unlike f(x), has the half-sample delay
+// of the difference quotient and, where f is practically linear, its frequency response too. The two
+// renders therefore line up and can be subtracted; they differ only where the curve bends.
+// An infinite input gives the saturated value in such a build, not 0; the output is still always
+// finite. The constant is tested with ordinary conditions, so that every build compiles both paths.
+#if defined(GRAVLOX_NO_ADAA)
+constexpr bool kDirect = true;
+#else
+constexpr bool kDirect = false;
+#endif
+
 // ln(cosh(z)); the series near 0 avoids the cancellation in log1p(e^(-2|z|)) - ln 2. Both forms
 // are evaluated and one is chosen, so that a run of them vectorises.
 inline double logCosh(double z) noexcept
@@ -20,6 +33,21 @@
     const double series = z2 * (0.5 + z2 * (-1.0 / 12.0 + z2 / 45.0)); // z^2/2 - z^4/12 + z^6/45
     const double full = fastLogCosh(magnitude);
     return magnitude < 0.05 ? series : full;
+}
+
+// Whether the output for the inputs `previous` and `x` is f at their midpoint rather than the
+// difference quotient of F: for nearly equal inputs, where the quotient would divide F's rounding
+// error by almost nothing, and for all inputs in a build without the anti-aliasing.
+inline bool usesMidpoint(float previous, float x) noexcept
+{
+    return kDirect || std::fabs(x - previous) < 0.00001f;
+}
+
+// f at the midpoint of two inputs, for the shape held by `s`. process() and processRun() share it,
+// so that they give the same bits.
+inline float midpointValue(const AdaaSaturator& s, float previous, float x) noexcept
+{
+    return (fastTanh(((previous + x) * 0.5f + s.offset) * s.drive) - s.dcTerm) / s.normalizer;
 }
 
 } // namespace
@@ -57,12 +85,10 @@
     if (newDrive != lastDrive || bias != lastBias || normalizer == 0.0f)
         updateShape(newDrive, bias);
 
-    const float dx = x - previousInput;
     float y;
-    if (std::fabs(dx) < 0.00001f)
+    if (usesMidpoint(previousInput, x))
     {
-        // Nearly equal inputs: the nonlinearity at the midpoint.
-        y = (fastTanh(((previousInput + x) * 0.5f + offset) * drive) - dcTerm) / normalizer;
+        y = midpointValue(*this, previousInput, x);
         hasCachedIntegral = false;
     }
     else
@@ -92,18 +118,37 @@
 }
 
 // F is a pure function of its input and the shape, so F(previousInput) recomputed equals the cached
-// value, and each sample's result is the one process() gives.
+// value, and each sample's result is the one process() gives. A build without the anti-aliasing
+// needs no F: it takes the short path at the top, which leaves the state process() would leave.
 OSTREL_AVX2_CLONE
 void AdaaSaturator::processRun(float* x, std::size_t count) noexcept
 {
     float input[kRun + 1]; // input[0] is the previous input, input[k + 1] is x[k]
+    if (kDirect)
+    {
+        // The inputs are copied first, as x is overwritten in place; the shape is read from a local
+        // copy, which a write through x cannot change, so that the loop can vectorise.
+        const AdaaSaturator shape = *this;
+        input[0] = previousInput;
+        for (std::size_t k = 0; k < count; ++k)
+            input[k + 1] = x[k];
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const float y = midpointValue(shape, input[k], input[k + 1]);
+            x[k] = std::isfinite(y) ? y : 0.0f;
+        }
+        previousInput = input[count];
+        hasCachedIntegral = false;
+        return;
+    }
+
     bool nearlyEqual[kRun];
     bool needed[kRun + 1] = {};
     input[0] = previousInput;
     for (std::size_t k = 0; k < count; ++k)
     {
         input[k + 1] = x[k];
-        nearlyEqual[k] = std::fabs(x[k] - input[k]) < 0.00001f;
+        nearlyEqual[k] = usesMidpoint(input[k], x[k]);
         if (!nearlyEqual[k])
         {
             needed[k] = true;
@@ -127,7 +172,7 @@
     {
         float y;
         if (nearlyEqual[k])
-            y = (fastTanh(((input[k] + input[k + 1]) * 0.5f + offset) * drive) - dcTerm) / normalizer;
+            y = midpointValue(*this, input[k], input[k + 1]);
         else
             y = static_cast<float>((integral[k + 1] - integral[k]) /
                                    (static_cast<double>(input[k + 1]) - input[k]));
